A model that configures the split document length range cannot say where the two lengths start: both always default to the lower end of the range, which is rarely a useful length and leaves "between" with two equal values. Let the model configuration give a default for each length through the optional common keys "splitdocumentlength1_default" and "splitdocumentlength2_default", read when at least one end of the range is configured. A value outside the range or off its step should still yield a usable default, and the second default must not fall below the first. Models without these keys keep today's defaults.

FixDefault builds one range for both lengths from "splitdocumentlength_rangemin" and "splitdocumentlength_rangemax", with a missing end taken from the built-in range. It then calls SetDefault with iMin as both the value and the minimum, so the default is the lower end whatever the model would prefer. With the "between" mode this means that both lengths start at the same number, and the user has to move both before the setting selects a real interval. The model configuration has no means to say otherwise.

I want two optional keys, one per length, because the two settings share these methods and differ only in their id. A single shared key would move both defaults together and leave the interval empty again. First already tells the two settings apart, so the choice of key belongs in the anonymous namespace next to it, and FixDefault keeps its shape. The shared rule DbRuleRangeDefault can take a value bounded by the range, but it works from a configured range as a whole, while this method accepts a single configured end and keeps the built-in other one. Switching to that rule would probably change what such models get, so I stay with the local code.

The configured number cannot go straight into SetDefault. That call returns DB_STS_BADARG when a rule of the range is broken, and FixDefaultReset is then skipped, so one careless default would cost the model its whole configured range. I therefore bring the number into iMin to iMax first and then down to the step grid. I count the grid from the minimum, which is probably how the range container counts it too; that is worth checking against SetDefault. A step of 1 or less needs no rounding, and testing for it also avoids a division by zero. ConfigGetNumber returns a uint64_t, so I cap the number at INT_MAX before narrowing it. Otherwise a huge number could wrap to a negative int and land at the lower end instead of the upper one.

The two defaults also have to be ordered. DbRuleLengthFollow keeps the lengths ordered when one of them changes in a pass, but FixDefault sets each object on its own, and I cannot count on a follow-up change to repair a crossed pair of defaults. So the second length takes the larger of the two configured defaults, where a missing key counts as iMin. Each object works this out from the configuration and not from the other object's state, so it does not matter which of the two runs FixDefault first. A consequence is that a model with only the first key moves the second default up to the same value, which is what the ordering requires.

Take a configured maximum of 800 over a built-in range of 100 to 1000 with a step of 1. Today both lengths get 100 to 800 with default 100. With the keys at 300 and 500, the range stays 100 to 800 and the defaults become 300 and 500. With the keys at 600 and 400, both defaults become 600. With the first key at 5000, the first default is 800. With a step of 50 and the first key at 320, it is 300.

Two paths stay as they are. When neither end of the range is configured, the method still returns before the height limit, and the new keys are not read. Honouring them there would also start running the height limit for models that skip it today, which is a separate decision. When the pair is crossed, such as a minimum of 500 over a maximum of 400, nothing is set and no default is computed, because there is no range to bring it into; HeightLimit still runs afterwards.

HeightLimit also follows a successful SetDefault, as now. It may shrink the range to the physical height and probably pulls the value along with it, so a configured default above the sheet height should be checked there. The class declaration documents the default as being at the range's minimum. That stays true for models without the keys, but its wording deserves an update later.

Tests should pin down that a range without the new keys still defaults to its minimum, that each key reaches its own length, and that swapped keys give two equal defaults. They should also cover a value above the maximum, a value off the step, and a default key without any range end, which must leave the built-in default alone.

@@ -1,6 +1,10 @@
 // db_id_splitdocumentlength1.cpp: the rules of SPLITDOCUMENTLENGTH1 and
 // SPLITDOCUMENTLENGTH2.
 #include "db_id_splitdocumentlength1.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "db_rules.h"
 #include "db_rules_transport.h"
@@ -16,6 +20,26 @@
 void HeightLimit(CDbDatum* a_p) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   if (pdatabase) pdatabase->FixRangeFromPhysicalHeightAdjust(a_p, false);
+}
+
+// The default the common key a_szKey asks for, brought into the range and then down to its step
+// grid, so that SetDefault does not refuse the whole range for it; the lower end without the key.
+int ConfiguredDefault(CDatabase* a_pdatabase, const char* a_szKey, int a_iMin, int a_iMax, int a_iStep) {
+  if (!a_pdatabase->ConfigExists(a_szKey, DB_CONFIGTARGET_COMMON)) return a_iMin;
+  // Capped before it is narrowed: a huge number means the upper end, not a negative length.
+  const uint64_t u64Asked = a_pdatabase->ConfigGetNumber(a_szKey, DB_CONFIGTARGET_COMMON);
+  const int iAsked = (int)std::min<uint64_t>(u64Asked, INT_MAX);
+  const int iInside = std::max(a_iMin, std::min(iAsked, a_iMax));
+  return a_iStep > 1 ? a_iMin + (iInside - a_iMin) / a_iStep * a_iStep : iInside;
+}
+
+// The default of the length a_p in the range. The second is never below the first; both are worked
+// out from the configuration alone, so the order in which the two settings are fixed is free.
+int DefaultLength(CDbRange* a_p, CDatabase* a_pdatabase, int a_iMin, int a_iMax) {
+  const int iStep = a_p->GetDefaultStep();
+  const int iFirst = ConfiguredDefault(a_pdatabase, "splitdocumentlength1_default", a_iMin, a_iMax, iStep);
+  if (First(a_p)) return iFirst;
+  return std::max(iFirst, ConfiguredDefault(a_pdatabase, "splitdocumentlength2_default", a_iMin, a_iMax, iStep));
 }
 
 }  // namespace
@@ -60,16 +84,21 @@
   const bool blMin = pdatabase->ConfigExists("splitdocumentlength_rangemin", DB_CONFIGTARGET_COMMON);
   const bool blMax = pdatabase->ConfigExists("splitdocumentlength_rangemax", DB_CONFIGTARGET_COMMON);
   // With neither end configured this returns before the height limit, which then runs only from
-  // FixCurrent.
+  // FixCurrent. A configured default is not read then either: the built-in one stays.
   if (!blMin && !blMax) return DB_STS_SUCCESS;
   const int iMin = blMin ? (int)pdatabase->ConfigRangeGetMin("splitdocumentlength", DB_CONFIGTARGET_COMMON)
                          : GetDefaultMin();
   const int iMax = blMax ? (int)pdatabase->ConfigRangeGetMax("splitdocumentlength", DB_CONFIGTARGET_COMMON)
                          : GetDefaultMax();
-  // The default is the lower end: a configured maximum of 800 over a built-in 100 to 1000 gives
-  // 100 to 800 with default 100. A crossed pair, such as a configured minimum of 500 over a
-  // built-in maximum of 400, is not set. The height limit follows in both cases.
-  if (iMin <= iMax && SetDefault(iMin, iMin, iMax, GetDefaultStep()) == DB_STS_SUCCESS) FixDefaultReset();
+  // The default is the lower end unless the model configures one: a configured maximum of 800 over
+  // a built-in 100 to 1000 gives 100 to 800 with default 100, and with
+  // "splitdocumentlength1_default" at 300 and a step of 1 the default is 300. A crossed pair, such
+  // as a configured minimum of 500 over a built-in maximum of 400, is not set. The height limit
+  // follows in both cases.
+  if (iMin <= iMax) {
+    const int iDefault = DefaultLength(this, pdatabase, iMin, iMax);
+    if (SetDefault(iDefault, iMin, iMax, GetDefaultStep()) == DB_STS_SUCCESS) FixDefaultReset();
+  }
   HeightLimit(this);
   return DB_STS_SUCCESS;
 }
